internal_date_ms() returns a time for text that is not a date. "31-Feb-2024 12:00:00 +0000" comes back as 2 March, an hour written "-2" is counted as two hours before midnight, and a zone written "+-530" is applied as if it were "-0530". A message then carries a plausible but invented time. Days missing from the month, signs inside numeric fields and zone minutes above 59 should give no value. Real dates must keep their results, including second 60. UID sets, literal sizes and protocol numbers should follow the same digits-only rule, with results unchanged.

internal_date_ms() is documented to give milliseconds since the Unix epoch, or none when the text does not read. Its present checks are looser than that. It tests the separators at fixed positions, converts each numeric field with a local lambda called num, and then applies a few bounds: day from 1 to 31, hh at most 23, mm at most 59 and ss at most 60. Whatever passes goes into hand-written calendar arithmetic, which produces a result for any integers it receives.

The first weakness is the day. The bound of 31 is the same for every month, so the function never asks whether February or April has that day. The arithmetic simply adds day - 1 to the start of the month, and a day past the end of the month runs into the next one.

With "31-Feb-2024 12:00:00 +0000", y is 2023, yoe is 23 and doy comes out as 367, which makes days 19784. That is 2 March 2024, and the function returns 1709380800000. Nothing in that value shows that the input was impossible. Under the new lines the year, month and day form a std::chrono::year_month_day, ok() is false for it, and the result is nullopt.

The second weakness is the type that the fields are read into. They are int variables, and std::from_chars accepts a leading minus sign when its target is signed. The lambda checks that the whole field was consumed, but "-2" is consumed whole. The bounds on hh, mm and ss are upper bounds only, because the code assumes that digits cannot give a negative number.

So "17-Jul-1996 -2:44:25 +0000" reads today with hh equal to -2, which passes hh > 23, and the result is 22:44:25 on 16 July. The zone has the same hole. In "+-530" the sign character is '+', the four characters after it give zone equal to -530, and the offset becomes -19800 seconds. Subtracting that adds five and a half hours, exactly as "-0530" would.

I could add lower bounds to every field, but that treats the symptom and leaves the next field open to the same mistake. Reading into an unsigned type removes the cause, since std::from_chars does not accept a sign there. I therefore want one small function, whole_number(), that takes only unsigned integral types, requires the entire text to be consumed and refuses empty text. The std::unsigned_integral constraint makes the compiler reject a later call with an int.

The same test is already written out in other places. expand_set() has a lambda named read that differs from num only in its target type, and literal_at_end() spells out the comparison of r.ec and r.ptr. number64() also calls std::from_chars, on a run it has just scanned. These targets are unsigned, so they do not have the sign problem. The repetition is still how one copy ended up with a different rule from the rest, so I move all of them onto whole_number().

Those moves must not alter any result. number64() and literal_at_end() refuse more than 20 digits, even when the extra ones are leading zeros, so both keep that check next to the call. expand_set() has no such limit today and gets none. In literal_at_end() the comparison with max_literal_bytes stays after the conversion, so a size such as 99999999999 still converts first and then sets too_large.

For the calendar I prefer std::chrono to a table of month lengths beside the existing arithmetic. A table would need its own leap-year rule, next to formulas that already encode one in another form. year_month_day answers the validity question, and sys_days gives the day count, so the era, yoe, doy and doe steps are no longer needed. The program's networking header already uses std::chrono for its time-outs, so the library is not new here.

There is one trap in that switch. std::chrono::day is only required to hold values up to 255, and in practice it stores a single byte. A day field of "257" could therefore arrive in the calendar type as 1 and look valid. The current code refuses it through day > 31, and I keep that comparison ahead of the construction. Day 0 needs no separate test, because ok() already refuses it.

The zone deserves one more check. It is read as one number and split into zone / 100 hours and zone % 100 minutes, so "+0099" currently means 99 minutes. Minutes above 59 are no more valid there than in the time itself, so I refuse them along with the other clock bounds. I put no limit on the zone's hours: that would be a judgement about which offsets exist, and the text gives no basis for it.

Valid input has to keep its value. For "17-Jul-1996 02:44:25 -0700", the local time plus seven hours is 09:44:25 UTC, and both the old arithmetic and the std::chrono version give 837596665000. Second 60 remains allowed. Adding std::chrono::seconds(60) carries into the next minute just as the plain sum does now. Dates before 1970 stay negative, and the step from seconds to milliseconds is exact.

A caller will notice one thing: some texts that used to produce a time now produce none. The return type already has that case and the documentation announces it, so no signature changes. Callers probably treat a missing date as an unknown one, though it is worth checking what the sync code stores for it. I think an absent time is better than a false one, since a false one sorts a message into the wrong place without any sign of trouble.

The tests should pin both sides of each boundary. 29-Feb-2024 must read while 29-Feb-2023 and 31-Apr of any year must not, and a day of 257 must stay refused. A minus sign in the hour, minute, second, year or zone digits gives none, as does "+0099", while "+0530" still subtracts 19800 seconds. A case with second 60 belongs there too. For the shared reader, a set such as "5:3,8" and the sizes "{12}", "{12+}" and "{12a}" should show that nothing moved outside the date.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <concepts>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +39,16 @@
   for (const char c : std::string_view("(){%*\"\\]")) in[static_cast<unsigned char>(c)] = false;
   return in;
 }();
+
+// Reads `digits` from end to end as one decimal number. Empty text, a byte that is no digit and a
+// value too large for the type are refused. Only unsigned types are taken: into a signed one
+// std::from_chars would read a minus sign as well, and `-2` would pass for an hour.
+template <std::unsigned_integral T>
+bool whole_number(std::string_view digits, T& out) {
+  const char* const end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 // A cursor over borrowed bytes: the input must outlive the parser and the views it returns. A bool
 // method returns false on failure. An optional one returns nullopt for NIL as well, so its callers
@@ -107,10 +119,8 @@
     const std::size_t start = p_;
     while (!at_end() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
     // The largest 64-bit value, 18446744073709551615, has 20 digits. Longer runs are refused here,
-    // and a 20-digit number above it by from_chars.
-    if (p_ == start || p_ - start > 20) return fail();
-    const auto r = std::from_chars(s_.data() + start, s_.data() + p_, out);
-    return r.ec == std::errc() || fail();
+    // and an empty run or a 20-digit number above it by whole_number().
+    return (p_ - start <= 20 && whole_number(s_.substr(start, p_ - start), out)) || fail();
   }
 
   bool number(std::uint32_t& out) {
@@ -782,11 +792,9 @@
   if (open == std::string_view::npos) return std::nullopt;
   std::string_view digits = line.substr(open + 1, line.size() - open - 2);
   if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
-  if (digits.empty() || digits.size() > 20) return std::nullopt;
   std::uint64_t n = 0;
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // The whole text between the braces must be a number, so `{12a}` is not an announcement.
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
+  if (digits.size() > 20 || !whole_number(digits, n)) return std::nullopt;
   if (n > max_literal_bytes) {
     if (too_large) *too_large = true;
     return std::nullopt;
@@ -918,14 +926,10 @@
     const std::string_view item = set.substr(0, comma);
     set = comma == std::string_view::npos ? std::string_view{} : set.substr(comma + 1);
     const auto colon = item.find(':');
-    auto read = [](std::string_view d, std::uint32_t& v) {
-      const auto r = std::from_chars(d.data(), d.data() + d.size(), v);
-      return !d.empty() && r.ec == std::errc() && r.ptr == d.data() + d.size();
-    };
-    std::uint32_t a = 0, b = 0;
-    if (!read(item.substr(0, colon), a)) return std::nullopt;
-    b = a;
-    if (colon != std::string_view::npos && !read(item.substr(colon + 1), b)) return std::nullopt;
+    std::uint32_t a = 0;
+    if (!whole_number(item.substr(0, colon), a)) return std::nullopt;
+    std::uint32_t b = a;
+    if (colon != std::string_view::npos && !whole_number(item.substr(colon + 1), b)) return std::nullopt;
     if (a > b) std::swap(a, b);
     // The range's width is tested first, before it is added to the count, and both tests come
     // before any number is stored. With a limit of 100, `1:4294967295` is refused without filling
@@ -943,44 +947,38 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  auto num = [](std::string_view d, int& v) {
-    const auto r = std::from_chars(d.data(), d.data() + d.size(), v);
-    return !d.empty() && r.ec == std::errc() && r.ptr == d.data() + d.size();
-  };
   const auto dash1 = t.find('-');
   // The sum is the length of the shortest date whose day ends at dash1. It leaves at least 20
   // bytes in `rest`, so the fixed positions read below exist.
   if (dash1 == std::string_view::npos || t.size() < dash1 + 1 + 3 + 1 + 4 + 1 + 8 + 1 + 5) return std::nullopt;
-  int day = 0, year = 0, hh = 0, mm = 0, ss = 0, zone = 0;
-  if (!num(t.substr(0, dash1), day)) return std::nullopt;
+  std::uint32_t day = 0, year = 0, hh = 0, mm = 0, ss = 0, zone = 0;
+  if (!whole_number(t.substr(0, dash1), day)) return std::nullopt;
   const std::string_view mon = t.substr(dash1 + 1, 3);
   int month = -1;
   for (int i = 0; i < 12; ++i)
     if (iequals(mon, months[i])) month = i + 1;
   std::string_view rest = t.substr(dash1 + 4);
-  if (month < 0 || rest.size() < 20 || rest[0] != '-' || !num(rest.substr(1, 4), year) || rest[5] != ' ' ||
-      !num(rest.substr(6, 2), hh) || rest[8] != ':' || !num(rest.substr(9, 2), mm) || rest[11] != ':' ||
-      !num(rest.substr(12, 2), ss) || rest[14] != ' ' || (rest[15] != '+' && rest[15] != '-') ||
-      !num(rest.substr(16, 4), zone))
+  if (month < 0 || rest.size() < 20 || rest[0] != '-' || !whole_number(rest.substr(1, 4), year) || rest[5] != ' ' ||
+      !whole_number(rest.substr(6, 2), hh) || rest[8] != ':' || !whole_number(rest.substr(9, 2), mm) ||
+      rest[11] != ':' || !whole_number(rest.substr(12, 2), ss) || rest[14] != ' ' ||
+      (rest[15] != '+' && rest[15] != '-') || !whole_number(rest.substr(16, 4), zone))
     return std::nullopt;
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
-  // Days from the civil date (proleptic Gregorian).
-  const int y = year - (month <= 2);
-  // Years are counted from March, which puts the leap day last, so January and February belong to
-  // the year before. For 1 Jan 2024, y is 2023, era 5, yoe 23, doy 306 and doe 8706, which makes
-  // days 19723 since 1 January 1970. The 399 makes the division round down for negative years.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-  std::int64_t secs = days * 86400 + hh * 3600 + mm * 60 + ss;
+  // The last two digits of the zone are minutes too.
+  if (hh > 23 || mm > 59 || ss > 60 || zone % 100 > 59) return std::nullopt;
+  // std::chrono::day may keep no more than a byte, in which 257 would turn into 1, so a day past 31
+  // is refused before ok() holds the date against the length of its month.
+  if (day > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(hh) +
+                                         std::chrono::minutes(mm) + std::chrono::seconds(ss);
   // The zone was read as one number: +0530 is 530, which splits into 5 hours and 30 minutes, 19800
   // seconds. A zone ahead of UTC is subtracted to get UTC, one behind it added.
-  const int offset = (zone / 100) * 3600 + (zone % 100) * 60;
-  secs += rest[15] == '+' ? -offset : offset;
-  return secs * 1000;
+  const std::chrono::minutes offset = std::chrono::hours(zone / 100) + std::chrono::minutes(zone % 100);
+  const std::chrono::sys_seconds utc = rest[15] == '+' ? local - offset : local + offset;
+  return std::chrono::milliseconds(utc.time_since_epoch()).count();
 }
 
 }  // namespace pelgo::imap
